Process.cc spells out the same partial-transfer loop three times: when ProgramFile::Read takes in a file, when StartDetached collects the child's report, and when StartedProcessReport::Send writes the process id. Each copy restarts after EINTR, stops at the end or on an error, and counts bytes, but each is written a little differently. A reader has to compare them to see that they follow the same rule, and a correction to one can miss the others. Please have that rule stated once in this file. Results, error codes and the bytes written must stay as they are.

Three functions here move a known number of bytes through a descriptor, and each has its own loop for it. ProgramFile::Read loops over pread, StartDetached loops over read on the status pipe, and StartedProcessReport::Send loops over write. All three do the same bookkeeping: they call again when the result is negative and errno is EINTR, stop on zero or on any other failure, and otherwise add the result to a running count.

The copies have drifted in form, though not in meaning. Read tests n < 0 and n == 0 on separate lines because it has to return an error for the first. StartDetached uses a for loop that declares n in its header and never advances anything there, and it folds both endings into n <= 0. Send is a while loop with the folded test. To confirm that the retry rule is the same, I have to read all three closely, and that is the cost I want to remove.

The real differences are few. The system call differs, and so do the buffer and the descriptor. Read passes an explicit offset to pread, while the other two rely on the descriptor's own position. Only Read cares why the transfer stopped early, since it maps errno through ErrnoToWin32 with ERROR_READ_FAULT. The other two simply go on with whatever count they have.

So I put the loop into one file-local function template, TransferAll, which takes the total size and a callable that receives the offset reached and the bytes left. It returns the number of bytes moved. An optional int pointer receives the errno of a call that failed, and it is left untouched at the end of the data. A callable suits this better than a function pointer for read or write, because pread needs the extra offset argument and the buffers are const in one case and not in the others. Passing the remaining length also means that no call site has to repeat the subtraction.

I considered returning a bool and handing the count back through a pointer. That would make StartDetached and Send ignore a result, and Send would also need a variable it never looks at. Returning the count fits StartDetached directly, lets Send drop it, and leaves the extra argument to Read alone. The errno is copied inside the loop, right after the failing call, so Read does not depend on errno surviving until later.

Take a 10-byte file in Read. The buffer is resized to 11 bytes, the first pread typically returns 10, the next asks for 1 byte at offset 10 and returns 0, and the loop ends with done at 10, which equals st_size, so the result is ERROR_SUCCESS. With TransferAll the callable gets (0, 11) and then (10, 1), the return value is 10, error stays 0, and the result is the same. If pread fails with EIO instead, the present loop returns ErrnoToWin32(errno, ERROR_READ_FAULT) before the buffer is cut to done. The new code returns for the same value at the same point.

For Send with process 4321, the line is "4321" plus a line end, 5 bytes. If a write takes 2 of them, the next call starts at offset 2 with 3 left, in both forms. An EINTR before any byte moves repeats the call with the same arguments, and any other failure ends the loop before the descriptor is closed. In StartDetached, a pipe that ends after the process id alone leaves got equal to sizeof report.program, so neither check after the close fires because of the count. A pipe that ends early gives a smaller count, which still leads to ECHILD.

No signature changes, so callers such as the launcher, which sends the started id, and the update check, which compares Read with ERROR_SUCCESS, need nothing. Tests should pin down that Read returns the whole content of a file within the limit, that a failed exec still comes back as its errno, and that Send writes the decimal id with its line end. The existing process tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,22 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves `size` bytes by calls of `move(at, left)`, a read or write of up to `left` bytes at
+// `at` that returns as read(2) does; an interrupted call is made again. Returns the bytes
+// moved: fewer at the end of the data or when a call failed, whose errno *error receives.
+template <typename Move>
+std::size_t TransferAll(std::size_t size, Move move, int* error = nullptr) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = move(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && error != nullptr) *error = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // The native path of the program the system names `file`: for "X.exe" the program "X" and
@@ -95,15 +111,14 @@
     if (::fstat(fd_, &st) != 0) return ErrnoToWin32(errno, ERROR_READ_FAULT);
     if (static_cast<std::uint64_t>(st.st_size) > limit) return ERROR_FILE_TOO_LARGE;
     bytes->resize(static_cast<std::size_t>(st.st_size) + 1);  // one more: sees a file that grew
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-        const ssize_t n =
-            ::pread(fd_, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ErrnoToWin32(errno, ERROR_READ_FAULT);
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    const std::size_t done = TransferAll(
+        bytes->size(),
+        [&](std::size_t at, std::size_t left) {
+            return ::pread(fd_, bytes->data() + at, left, static_cast<off_t>(at));
+        },
+        &error);
+    if (error != 0) return ErrnoToWin32(error, ERROR_READ_FAULT);
     bytes->resize(done);
     // A file that changed size under the reader is not the file that was measured.
     return done == static_cast<std::size_t>(st.st_size) ? ERROR_SUCCESS : ERROR_READ_FAULT;
@@ -173,13 +188,9 @@
         int error = 0;
     } report;
     char* const into = reinterpret_cast<char*>(&report);
-    std::size_t got = 0;
-    for (ssize_t n; got < sizeof report;) {
-        n = ::read(status[0], into + got, sizeof report - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = TransferAll(sizeof report, [&](std::size_t at, std::size_t left) {
+        return ::read(status[0], into + at, left);
+    });
     ::close(status[0]);
     if (got > sizeof report.program) return report.error != 0 ? report.error : ENOEXEC;
     if (got < sizeof report.program || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
@@ -208,13 +219,9 @@
 void StartedProcessReport::Send(DWORD process) {
     if (fd_ < 0) return;
     const std::string line = std::to_string(process) + "\n";
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    TransferAll(line.size(), [&](std::size_t at, std::size_t left) {
+        return ::write(fd_, line.data() + at, left);
+    });
     ::close(fd_);
     fd_ = -1;
 }
